The tests of the hub restart on 32-bit Windows only look at the half that was asked for, on a PC with one hub. A restart that also took down the other half, or a second hub of the same model, would go unnoticed there. Please have the tests pin down that the named half is restarted and no other hub half on the 32-bit PC, for the USB 3.0 and the USB 2.0 half. On 64-bit Windows, check the same between the two halves of one hub. A 32-bit id lookup without a restart request, or for an absent hub, must restart nothing.

The restart test for 32-bit Windows boots one family hub, keeps the `stack` number of `Half("hub0", 0)` and expects a different number after `ucGetHubHWId` has run with the restart asked for. That proves the named half was restarted. It says nothing about the rest of the PC, because no other half is read before or after the call.

This matters because a family hub appears as two nodes, one per USB speed, and a PC can hold several hubs of the same model. Restarting a device takes it off the bus for a while together with all that hangs below it. A restart that reaches too far is therefore a real fault for the user, and the present expectation cannot see it.

A small example shows the gap. Suppose both halves of `hub0` start with stack number 0 and a faulty restart raises both to 1. The present check compares 1 with 0 for half 0, finds them different and passes. Comparing all halves instead gives the list `hub0/0`, `hub0/1`, which is not the expected list holding only `hub0/0`, so the test fails as it should.

So I want the fixture to take the stack numbers of all family hub halves at once and later name the halves whose number has changed. `Stacks` walks `tlxHubs` under the core's mutex and stores each number under a name such as `hub1/0`. `RestartedSince` compares a newer snapshot with the older one and returns the names that differ. A failing `EXPECT_EQ` on that list then prints which halves were restarted, which tells more than two unequal integers.

The obvious alternative is one more `EXPECT_EQ` on the stack of the other half in each test. That works for one hub, but with two hubs every test needs four saved numbers, and a half that somebody forgets to list goes unchecked. A snapshot taken from the world itself leaves no half of the family out. It does not cover the root hub or ordinary devices, and I keep it to the family's halves because they are what the hub lookup deals with.

`Away` is not a substitute for the stack number either. It only tells whether a half is off the bus at the moment of asking. The 32-bit test already expects the hub to be back when the call returns, so a half restarted by mistake would probably be back as well. The stack number keeps the trace of a restart after the device has returned.

The test of the state change that only flags a reboot has a related gap. It compares the stack right after the direct `bChangeDeviceStatus` call, but afterwards it runs `ucGetHubHWId` with the restart asked for and only checks that 2 ids come back. I use the snapshot for the first check and repeat it after the lookup. The simulated hub with `restartNeedsReboot` never restarts on a state change, so the list has to be empty both times.

The first test ends with a hub that is not plugged in, and it checks through `DevconCommands` that nothing ran. On 32-bit Windows that check has no force, since the restart there goes through a state change and starts no process. I add a 32-bit case that looks at the stack numbers instead. It covers a lookup of a present hub without a restart and a lookup of the absent hub with one. The absent hub's name moves into a helper, `Nobody`, so that both tests use the same text.

The main new cases run once per half, as a parameterised test in the style the property texts already use. On 32-bit Windows I boot two hubs and name a half of `hub1`. Both hubs carry the same hardware ids, so a restart that picked its target by hardware id would hit `hub0` too. For the parameter 1 the expected list is exactly `hub1/1`, and for 0 it is exactly `hub1/0`. Naming the second hub also catches code that simply takes the first match.

On 64-bit Windows the situation is different, because the device console program is given a hardware id and not a device instance. With two hubs of one model it probably restarts both, and that follows from how the program works, not from the tool's choice of target. I do not want a test to promise otherwise, so the 64-bit case boots a single hub. There the halves differ in their product id, 0570 against 0571, and only the half with the named id may change.

That 64-bit case also fixes the command. For half 1 the first id must be `USB\VID_3A9E&PID_0571&REV_0104`, and the one recorded device console run must end in `Restart` followed by that id. If the lookup delivered the ids of the wrong half, the first comparison fails. If it delivered the right ids but restarted with another one, the command and the list of restarted halves both show it.

I leave timing out of the new cases. The existing 32-bit test already requires exactly 400 plus 500 ms for half 0, and repeating that sum for each half would tie more tests to the waits without saying anything about which device is reached. The new cases only set `restartAwayMs` to 300 or 400, short enough that the half is expected back on the bus when the call returns, and they check this with `Away`.

The 32-bit machine patch is written out in both existing 32-bit tests, and two more tests now need it. I give it a name in the fixture, `Windows32`, with the same `bits` and `wow64` values, so the machines those tests boot do not change. The new helpers use `std::map`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

No existing expectation gets weaker. In the 32-bit test, a list equal to just `hub0/0` implies that the number of `hub0` half 0 has changed, which is all the old comparison said. In the reboot test, an empty list implies that the number of half 0 is the same as before. The new expectations rest on the simulated world changing `stack` only for the restarted node and the devices below it. Its declarations describe it that way, and the two halves of a hub sit on separate ports of the root hub.

@@ -3,6 +3,10 @@
 // registry properties as text.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/wide_text.h"
 #include "tests/support/hub_scan_fixture.h"
 
@@ -18,6 +22,33 @@
     std::lock_guard lock(World().Core()->mutex);
     info.strConnectedHubName = Half(id, half).InterfacePath().substr(4);
     return info;
+  }
+  // A hub of the family that is not plugged in.
+  static HubInfo Nobody() {
+    HubInfo info;
+    info.strConnectedHubName = L"USB#VID_3A9E&PID_0570#gone#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+    return info;
+  }
+  // The machine patch for 32-bit Windows.
+  static json Windows32() { return {{"windows", {{"bits", 32}, {"wow64", false}}}}; }
+  static std::string HalfName(const std::string& id, int half) { return id + "/" + std::to_string(half); }
+  // The device stack number of every family hub half, by HalfName; a restart
+  // of a half changes its number.
+  std::map<std::string, uint32_t> Stacks() {
+    std::map<std::string, uint32_t> stacks;
+    std::lock_guard lock(World().Core()->mutex);
+    for (const auto& hub : World().Core()->tlxHubs) {
+      for (int half = 0; half < 2; ++half) stacks[HalfName(hub->id, half)] = hub->halves[half]->stack;
+    }
+    return stacks;
+  }
+  // The halves restarted since `before` was taken.
+  std::vector<std::string> RestartedSince(const std::map<std::string, uint32_t>& before) {
+    std::vector<std::string> restarted;
+    for (const auto& [name, stack] : Stacks()) {
+      if (stack != before.at(name)) restarted.push_back(name);
+    }
+    return restarted;
   }
   bool Away(const std::string& id, int half) {
     std::lock_guard lock(World().Core()->mutex);
@@ -39,9 +70,7 @@
   }
   EXPECT_EQ(L"{36fc9e60-c465-11cf-8056-444553540000}\\" + U().m_strDriverKey[0], driver);
 
-  HubInfo nobody;
-  nobody.strConnectedHubName = L"USB#VID_3A9E&PID_0570#gone#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
-  EXPECT_EQ(U().ucGetHubHWId(nobody, ids, true), 0);
+  EXPECT_EQ(U().ucGetHubHWId(Nobody(), ids, true), 0);
   EXPECT_TRUE(DevconCommands().empty());  // nothing to restart
 }
 
@@ -83,13 +112,14 @@
 }
 
 TEST_F(HardwareIdTest, On32BitWindowsAStateChangeRestartsTheHub) {
-  Boot(FamilyHubs(1, {{"chip", {{"restartAwayMs", 400}}}}), {{"windows", {{"bits", 32}, {"wow64", false}}}});
-  std::array<std::wstring, 16> ids;
-  uint32_t stackBefore = Half("hub0", 0).stack;
+  Boot(FamilyHubs(1, {{"chip", {{"restartAwayMs", 400}}}}), Windows32());
+  std::array<std::wstring, 16> ids;
+  const auto before = Stacks();
   uint64_t start = Now();
   ASSERT_EQ(U().ucGetHubHWId(InfoOf("hub0", 0), ids, true), 2);
   EXPECT_TRUE(Machine().ProcessRuns().empty());
-  EXPECT_NE(Half("hub0", 0).stack, stackBefore);  // the device stack was rebuilt
+  // The device stack was rebuilt, the other half's was not.
+  EXPECT_EQ(RestartedSince(before), std::vector<std::string>{HalfName("hub0", 0)});
   EXPECT_EQ(Now() - start, 400u + 500u);  // the state change returns once the hub has started again
   EXPECT_FALSE(Away("hub0", 0));
 }
@@ -97,15 +127,16 @@
 TEST_F(HardwareIdTest, StateChangeThatOnlyFlagsARebootIsAFailedRestart) {
   // Windows accepts the change but cannot stop the hub now (a stick below it
   // is open): the hub keeps its stack, and the restart counts as failed.
-  Boot(FamilyHubs(1, {{"faults", {{"restartNeedsReboot", true}}}}), {{"windows", {{"bits", 32}, {"wow64", false}}}});
+  Boot(FamilyHubs(1, {{"faults", {{"restartNeedsReboot", true}}}}), Windows32());
   const std::wstring instance = Half("hub0", 0).InstanceId();
-  uint32_t stackBefore = Half("hub0", 0).stack;
+  const auto before = Stacks();
   EXPECT_FALSE(U().bChangeDeviceStatus(instance, 3));
-  EXPECT_EQ(Half("hub0", 0).stack, stackBefore);
+  EXPECT_TRUE(RestartedSince(before).empty());
   EXPECT_TRUE(Logged(L"the device needs a restart or reboot (DI_NEEDRESTART/DI_NEEDREBOOT), not restarted, instance[" +
                      instance + L"]"));
   std::array<std::wstring, 16> ids;
   EXPECT_EQ(U().ucGetHubHWId(InfoOf("hub0", 0), ids, true), 2);  // the ids are still delivered
+  EXPECT_TRUE(RestartedSince(before).empty());
 }
 
 TEST_F(HardwareIdTest, DeviceTextsForThePowerSettingsAreTheHubsPaths) {
@@ -117,6 +148,50 @@
   EXPECT_EQ(texts[0], L"\\\\?\\usb#vid_3a9e&pid_0571#sn1000#{f18a0e88-c30c-11d0-8815-00a0c906bed8}");
   EXPECT_EQ(wtext::Upper(texts[0]), wtext::Upper(Half("hub0", 1).InterfacePath()));
 }
+
+TEST_F(HardwareIdTest, On32BitWindowsALookupAloneRestartsNothing) {
+  Boot(FamilyHubs(2), Windows32());
+  const auto before = Stacks();
+  std::array<std::wstring, 16> ids;
+  EXPECT_EQ(U().ucGetHubHWId(InfoOf("hub1", 1), ids, false), 2);
+  EXPECT_TRUE(RestartedSince(before).empty());
+  EXPECT_EQ(U().ucGetHubHWId(Nobody(), ids, true), 0);
+  EXPECT_TRUE(RestartedSince(before).empty());
+}
+
+// The parameter is the half to restart: 0 the USB 3.0 half, 1 the USB 2.0 half.
+class RestartOfAHalfTest : public HardwareIdTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestartOfAHalfTest, On64BitWindowsTheOtherHalfKeepsItsStack) {
+  // The device console program goes by hardware id; the halves differ in
+  // their product id.
+  const int half = GetParam();
+  const std::wstring id = half == 0 ? L"USB\\VID_3A9E&PID_0570&REV_0104" : L"USB\\VID_3A9E&PID_0571&REV_0104";
+  Boot(FamilyHubs(1, {{"chip", {{"restartAwayMs", 300}}}}));
+  const auto before = Stacks();
+  std::array<std::wstring, 16> ids;
+  ASSERT_EQ(U().ucGetHubHWId(InfoOf("hub0", half), ids, true), 2);
+  EXPECT_EQ(ids[0], id);
+  const auto runs = DevconCommands();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], L"C:\\TLXTool.\\devconAMD64.exe Restart " + id);
+  EXPECT_EQ(RestartedSince(before), std::vector<std::string>{HalfName("hub0", half)});
+  EXPECT_FALSE(Away("hub0", half));
+}
+
+TEST_P(RestartOfAHalfTest, On32BitWindowsAHubOfTheSameModelKeepsItsStacks) {
+  // Both hubs have the same hardware ids; the state change names one device.
+  const int half = GetParam();
+  Boot(FamilyHubs(2, {{"chip", {{"restartAwayMs", 400}}}}), Windows32());
+  const auto before = Stacks();
+  std::array<std::wstring, 16> ids;
+  ASSERT_EQ(U().ucGetHubHWId(InfoOf("hub1", half), ids, true), 2);
+  EXPECT_EQ(RestartedSince(before), std::vector<std::string>{HalfName("hub1", half)});
+  EXPECT_FALSE(Away("hub1", half));
+}
+
+INSTANTIATE_TEST_SUITE_P(HardwareId, RestartOfAHalfTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Usb3" : "Usb2"); });
 
 struct PropertyCase {
   const char* name;
